The fuzz target for the message codec exercises only the reading half of the decode worker's framing. It feeds raw fuzz bytes to the frame reader, at once and in steps of 3 bytes, and never runs the frame writer. A disagreement between writer and reader would therefore go unnoticed. Please have it also frame messages made from the input and check that they read back as sent, that a last frame cut short is held back, and that an oversized length ends reading. Step sizes should also vary with the input, and the reader's count of pending bytes should be checked.

At present the frame part of this target takes the raw fuzz bytes and calls `framesOf` twice, once with the whole input as one piece and once with pieces of 3 bytes. It checks that both calls give equal frames and an equal corrupt flag, and then passes each frame to `decodeMessage`. That compares the reader with itself. Two readings that are wrong in the same way still compare equal, because nothing says what the frames ought to be.

The missing reference is the writer. The framing header declares an `encodeWorkerFrame` overload for a plain `QVariant`, described as the same framing with the app's message codec, so the payload of such a frame should be exactly what `encodeMessage` gives for the same value. This lets me build a stream whose correct reading is known in advance: a list `sent` of encoded messages, and a `stream` of the corresponding frames. If the writer and the reader disagree about the length field, its byte order or the payload, comparing the frames read with `sent` shows it.

I could check a single frame of the decoded value inside the block that runs when decoding succeeds. That would skip the framing check for inputs that are not valid CBOR, and one frame alone never tests the step from one frame to the next. Instead I frame four messages for each input: the decoded value, the `numbers` list, the `mixed` list and the UTF-16 text. When decoding fails, the value is an invalid `QVariant`, which the codec also carries, so no special case is needed. The text is already built for the `shaped` message, so I give it a name and use it in both places.

The comparison between whole and piecewise reading is now needed for several streams, so it moves into a helper, `framesInAnyPieces`. The helper keeps the 3-byte step for every stream and adds a second step taken from the last input byte, between 1 and 16. A step of 1 makes the length field arrive byte by byte, while larger steps can carry the end of one frame together with the start of the next. Replacing the 3 altogether would weaken a check that exists today, so I keep both.

`framesOf` also gains an accounting check. Each frame takes 4 bytes of length plus its payload, and whatever has not been handed out should still be pending. For a stream that is not corrupt, the bytes of the frames plus `pendingBytes()` must equal the size of the input. I exclude corrupt streams because the reader may reasonably drop its buffer there, and the header promises nothing about that count.

Take the input bytes 00 00 00 05 41, a length of 5 followed by a single payload byte. Under the present lines both readings give no frames and are not corrupt, so the checks pass, and they would also pass if the reader had silently lost the five bytes. Under the new lines the frames account for 0 bytes and `pendingBytes()` has to be 5. The last byte is 0x41, which is 65, so the extra step is 1 + 65 % 16, which is 2.

Take 00 00 00 01 80 as a second input. Today it gives one frame holding the byte 0x80, and the same frame in pieces of 3. With the change, the accounting is 4 + 1 bytes read and 0 pending, which matches the input size of 5, and the extra step is 1 because 128 % 16 is 0. The four framed messages are then read back against `sent` in addition to this raw reading.

Two edge cases belong to the known stream. For the cut frame, I append one more frame of the value and chop between 1 and all of its bytes, chosen by the first input byte. The result must still be exactly `sent` and not corrupt, since an unfinished frame is only waiting. For the oversized length, I append four 0xff bytes and then a complete frame. That length is far above `maxFrameSize`, which is 64 MiB, so the result must be `sent`, the stream must be corrupt, and the complete frame after it must not appear.

An empty input needs care: the step falls back to 1 and the cut to 1 byte, so neither expression indexes into missing data. Each run costs more, because three further streams are each read three times, but they grow only in proportion to the input. The target already uses the reader from the same header, so the writer probably links without any build change; that is worth confirming. The opening comment also has to mention the new rule, since it lists what this target promises.

@@ -1,7 +1,8 @@
 // The channels' message codec and the decode worker's frames. Bytes that decode give a value
 // that encodes and decodes to the same value; a decoder keeping a large text reads them as the
 // codec does, also again when it hands out the texts and lists it kept; bytes fed to the frame reader in
-// pieces give the same frames as fed at once, and a corrupt stream stays corrupt.
+// pieces give the same frames as fed at once, and a corrupt stream stays corrupt; messages we
+// frame ourselves read back as sent, also before a frame cut short or a length over the limit.
 #include "core/MessageCodec.h"
 #include "driver/FuzzInput.h"
 #include "driver/QuietLogs.h"
@@ -21,7 +22,24 @@
             frames.push_back(*frame);
     }
     *corrupt = reader.isCorrupt();
+    // Each frame took its 4-byte length and its payload; the rest must still be waiting.
+    qsizetype taken = 0;
+    for (const QByteArray &frame : frames)
+        taken += 4 + frame.size();
+    fuzzCheck(*corrupt || taken + reader.pendingBytes() == bytes.size());
     return frames;
+}
+
+// The frames of a stream fed at once, which must be the same in steps of 3 and of `piece` bytes.
+std::vector<QByteArray> framesInAnyPieces(const QByteArray &bytes, qsizetype piece, bool *corrupt)
+{
+    const std::vector<QByteArray> whole = framesOf(bytes, qMax<qsizetype>(1, bytes.size()), corrupt);
+    for (const qsizetype step : {qsizetype(3), piece}) {
+        bool piecesCorrupt = false;
+        fuzzCheck(framesOf(bytes, step, &piecesCorrupt) == whole);
+        fuzzCheck(piecesCorrupt == *corrupt);
+    }
+    return whole;
 }
 
 } // namespace
@@ -43,6 +61,7 @@
     MessageDecoder decoder(4, 2);
     QVariantList numbers;
     QVariantList mixed;
+    const QString text = fuzzUtf16(data, size);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = quint8(bytes[i]);
         numbers.append(qlonglong(byte) << (byte % 48));
@@ -53,7 +72,7 @@
     const QByteArray shaped =
         encodeMessage(QVariantMap{{QStringLiteral("breaks"), numbers},
                                   {QStringLiteral("more"), QVariantMap{{QStringLiteral("mixed"), mixed}}},
-                                  {QStringLiteral("text"), fuzzUtf16(data, size)}});
+                                  {QStringLiteral("text"), text}});
     const auto changedAt = [&](const QByteArray &message) {
         QByteArray changed = message;
         if (!changed.isEmpty()) {
@@ -71,13 +90,27 @@
         fuzzCheck(!expectedOk || encodeMessage(kept) == encodeMessage(expected));
     }
 
-    bool wholeCorrupt = false;
-    bool piecesCorrupt = false;
-    const std::vector<QByteArray> whole = framesOf(bytes, qMax<qsizetype>(1, bytes.size()), &wholeCorrupt);
-    const std::vector<QByteArray> pieces = framesOf(bytes, 3, &piecesCorrupt);
-    fuzzCheck(whole == pieces);
-    fuzzCheck(wholeCorrupt == piecesCorrupt);
+    const qsizetype piece = size > 0 ? 1 + data[size - 1] % 16 : 1;
+    bool corrupt = false;
+    const std::vector<QByteArray> whole = framesInAnyPieces(bytes, piece, &corrupt);
     for (const QByteArray &frame : whole)
         decodeMessage(frame);
+
+    // Messages framed as for the worker's pipe come back as sent.
+    std::vector<QByteArray> sent;
+    QByteArray stream;
+    for (const QVariant &message : {value, QVariant(numbers), QVariant(mixed), QVariant(text)}) {
+        sent.push_back(encodeMessage(message));
+        stream.append(encodeWorkerFrame(message));
+    }
+    fuzzCheck(framesInAnyPieces(stream, piece, &corrupt) == sent);
+    fuzzCheck(!corrupt);
+    // One more frame, cut short, only waits; after a length over the limit it is never read.
+    const QByteArray last = encodeWorkerFrame(value);
+    const qsizetype missing = 1 + (size > 0 ? data[0] : 0) % last.size();
+    fuzzCheck(framesInAnyPieces(stream + last.chopped(missing), piece, &corrupt) == sent);
+    fuzzCheck(!corrupt);
+    fuzzCheck(framesInAnyPieces(stream + QByteArray(4, char(0xff)) + last, piece, &corrupt) == sent);
+    fuzzCheck(corrupt);
     return 0;
 }
